The rotation test starts an external shell for each of its size and count cases, just to delete a small temporary folder. It also looks up each rotated file more often than needed and copies its lines twice while collecting them. That is avoidable cost in a test that runs with every build, and a case that stops early on a fatal assertion leaves its folder in /tmp. Make the test clean up without starting another process, including when a case stops early, and make reading the files back cheaper. What the test checks about the log must stay the same.

The rotation test loops over four cases, and each one makes a folder with MakeFolder, lets the log write into it, reads the files back and finally calls std::system with an rm -rf command. The last step is the expensive one. std::system starts a shell, and the shell runs rm, so the test pays for process creation four times in order to delete a handful of tiny files. I have not measured it, but starting processes probably costs more than the file reads around it.

The reading loop has a smaller cost of the same avoidable sort. For each candidate name it calls Exists, then SizeOf, and then LinesOf opens the file, which makes three path lookups for a file that is present. LinesOf also collects the lines into a vector of its own, and the caller then copies each string again into all. None of this is slow in absolute terms, but it is simple to tighten while I am working on the same loop.

For the cleanup I want the test process to do the work itself. A rotated log leaves a flat set of plain files, so opendir, readdir, unlink and rmdir are enough. The file already relies on POSIX through mkdtemp and stat, so dirent.h adds no new kind of dependency. std::filesystem::remove_all would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. I prefer not to raise the language version for a test helper.

A simpler alternative is to unlink path and then path.1 up to the file count, since the test knows those names. I decide against it because it would miss precisely the file that a faulty rotation creates beyond the count, and rmdir would then fail and leave the folder behind. Listing the folder removes whatever files are in it, so the cleanup does not depend on the behaviour under test.

The cleanup also belongs in a destructor rather than at the end of the loop body. Today the deletion is the last statement of a case, so a fatal assertion that returns from the test after the folder is made skips it, and the folder stays in /tmp. A TempFolder object that owns the path solves this without extra code at each exit. The log lives in an inner block of the same iteration, so it is destroyed before the folder is, and its writer thread cannot be writing while the files are unlinked. The header says that the destructor writes what is queued and then stops.

A few edge cases matter in that destructor. If mkdtemp fails, the path is empty, and the destructor has to return at once so that it never works on a path it did not create. The names are collected first and unlinked after closedir, because whether readdir still returns entries that are removed during the listing is not well defined. The entries "." and ".." have to be skipped. Copying is deleted, since two objects owning one folder would both try to remove it.

There is one difference from rm -rf: a subfolder would not be removed, and rmdir would then fail silently. The log's options name a file path, and the header describes only rotated copies beside it, so I do not expect subfolders. The present code also ignores the result of std::system, so a cleanup failure does not fail the test now either.

For reading, I turn LinesOf into AppendLines, which pushes directly into the caller's vector and returns false when the file cannot be opened. That result replaces the separate Exists call in the loop. SizeOf stays as it is, because the size limit should be checked against what the file system reports. Exists stays too, since the check for a file beyond the count still needs it. A file that is present but cannot be opened is now skipped, but it contributed no lines before either.

Take Case{100, 5, 23} with lines of ten bytes. The log should leave three files with ten, ten and three lines, and the loop tries five names. The present lines make three lookups for each of the three files and one for each of the two missing names, eleven in all, and they copy 23 strings twice. The new lines make two lookups for each file and one failed open for each missing name, eight in all, and copy each string once. The cleanup goes from a shell with an rm command to three unlink calls and one rmdir.

The order of the collected lines must not change, because the test depends on it. The loop still walks from the highest suffix down to the bare path, and AppendLines adds to the end, so all still runs from oldest to newest. The size check and the check beyond the file count keep their conditions and messages. I see no need for a new test case, because the behaviour of the log is not what changes here.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,20 +18,47 @@
 namespace orv {
 namespace {
 
-// mkdtemp fills in the X's to make a unique folder. Returns an empty string on failure, otherwise
-// the path with a trailing slash so file names can be appended.
-std::string MakeFolder() {
-  char pattern[] = "/tmp/orv-rotlog-XXXXXX";
-  const char* made = ::mkdtemp(pattern);
-  return made == nullptr ? std::string() : std::string(made) + "/";
-}
+// A unique folder that is removed, with the files in it, at the end of its scope. The work is done
+// in this process, since starting a shell for a few small files costs more than removing them.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp fills in the X's.
+    char pattern[] = "/tmp/orv-rotlog-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    if (made != nullptr) path_ = std::string(made) + "/";
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The names are collected first, so that the folder does not change while it is listed.
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(path_.c_str())) {
+      while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+      ::closedir(dir);
+    }
+    for (const std::string& name : names) {
+      if (name != "." && name != "..") ::unlink((path_ + name).c_str());
+    }
+    ::rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
 
-// Lines come without their line ends; a missing file gives none.
-std::vector<std::string> LinesOf(const std::string& path) {
+  // Empty when the folder could not be made, otherwise with a trailing slash so file names can be
+  // appended.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Adds the file's lines, without their line ends, to the end of lines. Returns false when the file
+// cannot be opened.
+bool AppendLines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
+  if (!in) return false;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return true;
 }
 
 bool Exists(const std::string& path) {
@@ -53,9 +81,9 @@
   // Each line is 10 bytes with its line end.
   for (const Case& c : {Case{100, 5, 10}, Case{100, 5, 23}, Case{100, 3, 95}, Case{55, 1, 12}}) {
     SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.lines) + " lines");
-    const std::string folder = MakeFolder();
-    ASSERT_FALSE(folder.empty());
-    const std::string path = folder + "changes.log";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "changes.log";
     {
       // Each case gets a fresh log, flushed and then destroyed at the block's end before any file
       // is read.
@@ -74,9 +102,8 @@
     // down to the base path reads lines in write order.
     for (int n = c.files - 1; n >= 0; --n) {
       const std::string name = n == 0 ? path : path + "." + std::to_string(n);
-      if (!Exists(name)) continue;
+      if (!AppendLines(name, all)) continue;
       EXPECT_LE(SizeOf(name), c.maxBytes) << name;
-      for (const std::string& line : LinesOf(name)) all.push_back(line);
     }
     EXPECT_FALSE(Exists(path + "." + std::to_string(c.files))) << "no file beyond the count";
     const int perFile = static_cast<int>(c.maxBytes / 10);
@@ -90,8 +117,6 @@
       std::snprintf(expected, sizeof expected, "line %04d", c.lines - kept + k);
       EXPECT_EQ(all[static_cast<std::size_t>(k)], expected);
     }
-    // rm -rf, run through the shell, removes the folder with all its files.
-    std::system(("rm -rf " + folder).c_str());
   }
 }
 
